WaitedProcess::signal() sends the requested signal to the waiter, but the waiter passes on only SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. Any other signal acts on the waiter itself. SIGKILL ends the waiter and leaves the program running unwatched, although the caller is told that the run is over. SIGSTOP freezes the waiter while the program carries on. Other signals a caller sends through signal(), such as SIGKILL, SIGQUIT, SIGSTOP and SIGCONT, should take effect on the program instead, even if the waiter happens to be stopped. The five signals forwarded today should keep working as they do.

The present signal() has one line of work: if there is a pidfd and no status yet, it hands the number to pidfd_send_signal unchanged. Its comment says that the waiter forwards the signal to the program. That is true only for the numbers in the waiter's sigaction loop, which are SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. For any other number the waiter has no forwarding handler, so the signal does to the waiter whatever it would do to an ordinary process.

SIGKILL is the worst case, and also the one a caller most probably wants after SIGTERM has not helped. Take a run of /bin/sleep with the argument 30 and a call to signal(SIGKILL). Today signal 9 goes to the waiter, which dies at once. The caller's wait then gives 137, which is 128 + 9 and by the class's contract means that the run was killed by a signal. The sleep, however, has received nothing and goes on for the rest of its 30 seconds, with no process left that watches it.

SIGSTOP fails in the opposite way. The waiter stops and the program keeps working. If the program then ends, the stopped waiter cannot get past its waitid, so the caller sees a run that does not finish. SIGQUIT is no better: at its default action it ends the waiter, just as SIGKILL does, while the program knows nothing of it.

Extending the list in the waiter's loop is the first idea the code suggests, but it cannot solve this. SIGKILL and SIGSTOP cannot be caught, so no sigaction call would let the waiter pass them on. The caller therefore has to send something the waiter can catch, and that something has to say which signal is meant.

The other obvious route is to call kill on the program's pid straight from signal(), since the object knows that pid. I reject it because the caller is not the program's parent: the waiter reaps the program, and from that moment the number may belong to an unrelated process. The waiter is in a safe position. It waits with WNOWAIT first and blocks signals before it clears forwardTo, so its kill always meets its own child. The forwarding should stay there.

So the caller wraps the signal in a carrier, a queued real-time signal whose value is the number meant for the program. pidfd_send_signal accepts a siginfo_t, and the kernel lets one process send such a record to another when si_code is negative, which SI_QUEUE is. It also requires si_signo to equal the signal being sent, so sendCarried uses the same field for both. I take SIGRTMIN as the carrier and read it through a small function, because in the C library it is a call and not a constant.

In the waiter, a second handler installed with SA_SIGINFO unwraps the value and gives it to forwardSignal, so there is still one place that checks forwardTo and calls kill. The handler acts only when si_code is SI_QUEUE. A plain SIGRTMIN sent with kill by somebody else has no value to read, and it is simply dropped. Both handlers block everything while they run, so one cannot interrupt the other.

With the new lines, signal(SIGKILL) on the same sleep queues SIGRTMIN with sival_int 9. The waiter's handler calls kill with the program's pid and 9, the sleep dies, and the waiter reaps it and ends with 128 + 9. The caller still reads 137, but now the number is true. For signal(SIGSTOP) the program is the one that stops. The waiter stays in its waitid, which asks only for WEXITED, so a stopped program does not count as ended and a later signal(SIGCONT) resumes it.

I keep the five existing signals on their direct path instead of carrying everything. The waiter has to handle them under their own numbers anyway, because a terminal or another process can send them to it. A queued signal is also subject to the limit on pending signals, which a plain SIGTERM does not need to depend on. Both sides have to agree on which numbers go directly, so the list becomes kForwardedSignals, used by the waiter's loop and by signal().

There is one case where the carrier would be weaker than today's direct SIGKILL. If something outside has stopped the waiter, a caught signal stays pending until the waiter runs again, whereas SIGKILL ends even a stopped process. For that reason signal() sends the waiter a SIGCONT after a successful carrier. A stopped waiter wakes up and forwards what is queued, and at the default action a running one does not notice. The waiter is a copy of the caller that never executes another program, so it would otherwise inherit a SIGCONT handler of the application. I therefore put SIGCONT at SIG_DFL together with SIGCHLD.

The handler should also preserve errno. The waiter's loop around waitid decides by errno == EINTR whether to go on, and a handler can run between the failed call and that comparison. Until now kill received only valid numbers there, but the carrier can bring any int the caller passed, and kill then sets EINVAL. Without saving errno, that could end the loop early and leave the waiter in its final wait with all signals blocked.

Signal 0 keeps going directly, because it only probes for existence and needs neither a carrier nor a SIGCONT. A failed send remains silent, as it is now. If the queue is full, the carrier is refused and neither the waiter nor the program is touched, so the caller still sees a running process. I prefer that to falling back to a direct SIGKILL, which would bring back the false 137. A run whose status is already known still receives nothing, through the early return.

Timing around the start needs no extra work. The waiter installs its handlers before it clones the program, and its signals are probably still blocked at that point, as they are unblocked only just before the final wait. A carrier that arrives after the program has ended stays pending while the waiter exits. In that window the caller gets the program's real exit code, where a direct SIGKILL could have replaced it.

A test should start /bin/sleep with 30, send SIGKILL, expect 137 from wait(), and then check that kill(pid, 0) fails with ESRCH, because that last check is what fails today. A second test should run a shell script that traps SIGQUIT and exits with a code of its own, and expect that code. A third should send SIGSTOP, see the program stopped while waitFor returns nothing, then send SIGCONT and SIGTERM and expect 143. Forwarding SIGTERM alone should be checked again as well, since its number now comes from the shared list.

@@ -39,6 +39,21 @@
   uint64_t tls = 0;
 };
 
+// The signals the waiter takes under their own number and passes on to the program, whoever
+// sent them: the caller, or a terminal that signals the whole process group.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+bool isForwardedSignal(int signal) {
+  return std::find(std::begin(kForwardedSignals), std::end(kForwardedSignals), signal) !=
+         std::end(kForwardedSignals);
+}
+
+// Any other signal would act on the waiter itself (SIGKILL and SIGSTOP cannot even be
+// handled there), so the caller sends it inside a carrier: a queued signal of this number,
+// whose value is the number of the signal meant for the program. A function because
+// SIGRTMIN is a call into the C library, not a constant.
+int carrierSignal() { return SIGRTMIN; }
+
 // What the processes between clone and exec report to the caller through one pipe: the
 // program's pid (from the waiter), or the errno of a failed step (from either). Each record
 // is written whole in one write, which a pipe keeps together.
@@ -57,8 +72,34 @@
 // waiter's signal handler).
 volatile sig_atomic_t forwardTo = 0;
 
+// Keeps errno, which the interrupted code of the waiter may be about to read.
 void forwardSignal(int signal) {
+  const int savedErrno = errno;
   if (forwardTo > 0) ::kill(static_cast<pid_t>(forwardTo), signal);
+  errno = savedErrno;
+}
+
+// The handler of the carrier. One that was not queued has no value and is dropped.
+void forwardCarried(int, siginfo_t* info, void*) {
+  if (info->si_code == SI_QUEUE) forwardSignal(info->si_value.sival_int);
+}
+
+// The caller's side: sends `signal` to the process behind `pidfd`, with `info` if there is
+// one, else as kill would.
+bool sendSignal(int pidfd, int signal, siginfo_t* info = nullptr) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, info, 0) == 0;
+}
+
+// Sends the waiter behind `pidfd` the carrier with `signal` in it. The kernel takes the
+// record from another process only with a negative si_code, which SI_QUEUE is.
+bool sendCarried(int pidfd, int signal) {
+  siginfo_t info {};
+  info.si_signo = carrierSignal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = ::getpid();
+  info.si_uid = ::getuid();
+  info.si_value.sival_int = signal;
+  return sendSignal(pidfd, info.si_signo, &info);
 }
 
 // Everything below runs between clone and exec, in copies of a process that may have had
@@ -83,7 +124,8 @@
 }
 
 // The waiter: the caller's own child, which starts the program as its child, forwards the
-// caller's signals to it and ends with the program's exit code. The caller's handling of
+// caller's signals to it (those of kForwardedSignals as they come, any other out of the
+// carrier) and ends with the program's exit code. The caller's handling of
 // SIGCHLD cannot reach the program's end through it: the waiter never executes another
 // program, so it keeps the exit signal 0 it was created with, and the kernel reaps a child
 // on its own (SIGCHLD ignored) only when that child's exit signal is SIGCHLD. An exec would
@@ -112,10 +154,17 @@
   struct sigaction forward {};
   forward.sa_handler = forwardSignal;
   sigfillset(&forward.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(s, &forward, nullptr);
+  for (int s : kForwardedSignals) ::sigaction(s, &forward, nullptr);
+  struct sigaction carried {};
+  carried.sa_sigaction = forwardCarried;
+  carried.sa_flags = SA_SIGINFO;
+  sigfillset(&carried.sa_mask);
+  ::sigaction(carrierSignal(), &carried, nullptr);
+  // SIGCONT follows each carrier to wake a stopped waiter; a handler of the application's
+  // for it must not run in this copy.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
-  ::sigaction(SIGCHLD, &defaults, nullptr);
+  for (int s : {SIGCHLD, SIGCONT}) ::sigaction(s, &defaults, nullptr);
 
   const long pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (pid < 0) {
@@ -131,7 +180,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // Waits for the end without reaping, so that the pid cannot be reused while a forwarded
-  // signal may still be sent to it; then stops forwarding and reaps.
+  // signal may still be sent to it; then stops forwarding and reaps. A program stopped by a
+  // forwarded SIGSTOP has not ended: the wait goes on, and SIGCONT can still reach it.
   siginfo_t info {};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -228,7 +278,15 @@
 
 void WaitedProcess::signal(int signal) const {
   // To the waiter, which forwards it to the program while the program has not ended.
-  if (pidfd_ && !status_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0);
+  if (!pidfd_ || status_) return;
+  // Signal 0 only asks whether the waiter exists and needs no carrier.
+  if (signal == 0 || isForwardedSignal(signal)) {
+    sendSignal(pidfd_.get(), signal);
+    return;
+  }
+  // A waiter that is stopped itself would forward the carried signal only once it runs
+  // again, so SIGCONT comes after it; a running waiter does not notice that one.
+  if (sendCarried(pidfd_.get(), signal)) sendSignal(pidfd_.get(), SIGCONT);
 }
 
 }  // namespace mirelo
